The report's data check section shows findings for the whole workbook but does not say how many egg rows each analysed treatment lost. Readers need this to judge whether one treatment's fecundity rests on thinner data. State the count for every analysed treatment that lost egg rows.

Under the "Data check" heading, `write_report` prints `check_summary(in.findings)` and, when there are findings, the table from `check_table(in.findings)`. Both receive only the findings, and `workbook::CheckRow` has a sheet, a row and a message but no treatment field. The section therefore cannot show whether the left-out egg rows are spread evenly or all fall in one treatment, and a treatment that loses many of them has its fecundity computed from less data. The numbers already exist, because every `TwoSexCohort` in `in.cohorts` carries `egg_rows_left_out`.

I read that count rather than derive it from the findings. Deriving it would mean parsing messages or matching on kinds, and it would duplicate a decision the cohort builder has already made. A short sentence suits this better than another table, since usually only a few treatments are probably affected. It goes straight after the summary, before the table of kinds. I use `paragraph` and not `markup_paragraph`, so a label containing an ampersand or an angle bracket needs no escaping.

Take three cohorts, Control with 3 rows left out, low-dose with 0 and high-dose with 1. Today the section has the summary and the table, and neither is given these counts. With the new function the report also says "Egg rows left out of the analysis, by treatment: 3 in Control, 1 in high-dose." When every count is 0, the function returns an empty string, no paragraph is added, and the section reads as it does now.

Egg rows whose treatment has no individuals belong to no cohort, so they are not in these counts; the findings should still list them. The wording "by treatment" avoids presenting the figures as a workbook total, and the comment states the limit. Labels go through `shown_label`, which should keep an empty label from leaving a blank. A test should pin down the sentence for a workbook where only some treatments lose egg rows, and its absence where none do.

@@ -244,6 +244,20 @@
            "fractional counts.";
 }
 
+// The egg rows each treatment lost, in treatment order; empty when none lost any. Rows of a
+// treatment without individuals belong to no cohort and are found among the findings only. This
+// is plain text, so the labels are not escaped.
+std::string left_out_summary(const std::vector<lifetable_core::TwoSexCohort>& cohorts) {
+    std::string counts;
+    for (const auto& c : cohorts) {
+        if (c.egg_rows_left_out == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(c.egg_rows_left_out) + " in " + shown_label(c.label);
+    }
+    if (counts.empty()) return "";
+    return "Egg rows left out of the analysis, by treatment: " + counts + ".";
+}
+
 // Treatments per parameter table: more would not fit an A4 page's width at a legible size.
 constexpr std::size_t kTreatmentsPerTable = 5;
 
@@ -360,6 +374,9 @@
     doc.markup_paragraph(method_markup(run));
     doc.heading("Data check");
     doc.paragraph(check_summary(in.findings));
+    // Stands before the table of kinds, which does not tell the treatments apart.
+    const std::string left_out = left_out_summary(in.cohorts);
+    if (!left_out.empty()) doc.paragraph(left_out);
     if (!in.findings.empty()) doc.table(check_table(in.findings));
 
     doc.heading("Population parameters");
